Arithmetic on decimal amounts is not exact even though the Decimal type exists to keep money exact. Multiplying a decimal by a decimal or an integer goes through doubles, so a large amount times 1 can lose its last digit. An integer compared with a decimal can come out equal when the two differ by 0.0001. Sums with very large integers, oversized products and negation of the lowest decimal are unreliable too. Make these results exact, with products rounded to the nearest 0.0001, halves away from zero. A result too large for a decimal should become a float.

Decimal is a 64-bit count of units, each 0.0001, and it exists so that money from NUMERIC and DECIMAL columns does not drift. The evaluator honours that for the sum of two decimals, which is computed on units. Multiplication does not: it takes AsFloat of both sides, multiplies the doubles and hands the result to Decimal::FromDouble. The comment there admits that the product is only as exact as a double.

That matters once an amount has more than 2^53 units, which is a little over 900 billion. Take the decimal 900719925475.0001, which is 9007199254750001 units, and multiply it by the integer 1. A double cannot hold that odd unit count, so ToDouble yields 900719925475 and the last 0.0001 is gone before the multiplication starts. The product is a Decimal that looks exact but is one unit short. An exact calculation gives 9007199254750001 units back.

Comparison has the same cause. Compare treats two integers exactly and two decimals exactly, but an integer against a decimal falls to the last rule, which uses doubles. With the integer 900719925475 on one side and the decimal 900719925475.0001 on the other, both become the same double and Compare returns 0, so the equality is true and "less than" is false. Counted in units, the sides are 9007199254750000 and 9007199254750001, and the result should be -1. Conditions such as memo highlights are evaluated through this code, so a wrong comparison can reach the finished report.

Addition and subtraction are exact only as long as both operands fit a Decimal. The branch calls AsDecimal on an integer operand too, and an integer above 922337203685477 has no Decimal equivalent. Take 10000000000000000 minus the decimal 1.5000. Whatever AsDecimal returns for the integer, its units cannot be right, because the right count is 10^20. The overflow check on the subtraction does not help: it sees only the converted number, so a wrong difference can pass as a valid Decimal.

Negation has a smaller hole. The Integer case guards the minimum int64_t and returns a Float for it, but the Decimal case negates the units directly. For a decimal whose units are the minimum int64_t that is signed overflow, which is undefined behaviour in C++. The remedy should match the integer case just above it.

All of these are one problem, namely doing the work in a type that is too narrow and checking the range too late or not at all. I want to compute in 128 bits, round at most once, and only then check whether the units fit 64 bits. The code already depends on __builtin_add_overflow and its relatives, so __int128 asks for the same family of compilers. I declare the type with __extension__ so that a pedantic build does not complain. Whether every target of the program supports it still has to be checked.

I considered keeping the overflow builtins and using __builtin_mul_overflow on the units. That fails for ordinary amounts, because multiplying two decimals produces units at twice the scale. Two amounts of 1000000.0000 have 10^10 units each, and their raw product of 10^20 is already beyond 64 bits, although the answer, 10^12, fits a Decimal easily. Splitting operands into high and low halves would avoid the wide type but would be harder to read and to verify. A long double is no answer either, since its width depends on the platform.

The wide type has a limit of its own, and it decides how products are formed. Two 64-bit numbers multiply to at most 2^126 in magnitude, which fits a signed 128-bit integer. If I first scaled an integer operand by 10000 and then multiplied it by decimal units, the product could reach roughly 8.5 × 10^41, well past the limit of about 1.7 × 10^38. So an integer enters a product unscaled. Units times a whole number are units already and need no rounding. Only a product of two decimals carries the scale twice and has to be divided by it once.

That division needs a stated rounding rule, because C++ integer division truncates toward zero. I round to the nearest unit and send a half away from zero, so positive and negative amounts behave alike. For example, 0.0001 times 0.5000 is 5000 at the double scale; with half the scale added, it divides to one unit, 0.0001. With -0.0001 the result is -0.0001, and 0.0001 times 0.4999 gives zero. Decimal::FromDouble probably rounds halves the same way, but that has to be checked, since a test may pin such a value.

A product that does not fit has to go somewhere. At present it is forced back into a Decimal by FromDouble, which cannot represent it: 1000000.0000 times the integer 1000000000 is 10^15, while a Decimal ends near 9.2 × 10^14. Sums that overflow already drop to the Float result at the end of the same case, and I let products do likewise, so this example gives the Float 10^15. A caller can notice that such a result is now a Float instead of a Decimal, which is why the rule has to be stated.

For sums, each operand becomes a 128-bit unit count, and the range check applies to the result alone. The earlier example, 10000000000000000 minus 1.5000, has a difference far outside 64-bit units, so it falls through to doubles and gives the Float 9999999999999998, the nearest double. In the other direction, the integer 922337203685478 minus the decimal 1.0000 involves an operand that is too large for a Decimal, but the difference fits, so it comes out as the exact Decimal 922337203685477.

The set of kinds treated as exact stays the one the decimals condition lists now: decimal, integer and null, with null counting as 0. A single predicate should express it, because Compare needs the same test and two copies could drift apart. Booleans stay outside it, so a decimal plus a boolean still gives a Float. Anything with a float operand also remains in doubles, because such a value has no exact unit count.

In Compare, one rule on units can replace the separate integer and decimal rules. Two integers multiplied by the same positive scale keep their order, and the scaling cannot overflow 128 bits, so that pairing gives the same answers as before. Two decimals still compare by their units. The only pairing that changes is integer against decimal. The comments on the rule order and on mixed kinds have to follow, since they describe integer against decimal as a comparison of doubles.

Tests need a context that resolves a name to Value::FromDecimal, so that they control the units. They should pin 900719925475.0001 times 1, its comparison with 900719925475 in both operand orders, and the half-unit products with both signs. They should also cover a product beyond the range giving a Float, the two sums with oversized integers, and the negated lowest decimal giving a positive Float. I would check kind() as well as the text, because a Float and a Decimal can print alike. A null times a decimal should still give a zero Decimal.

@@ -22,6 +22,55 @@
 namespace rs::engine {
 namespace {
 
+// Holds the product of any two 64-bit numbers, so decimal results are computed in full and only
+// then rounded and checked against the range of a Decimal.
+__extension__ typedef __int128 Wide;
+
+// Whether v has an exact count of decimal units: a decimal, an integer, or null, which counts as
+// 0. Floats, dates and booleans are left to the arithmetic on doubles.
+bool IsExactNumber(const Value& v) {
+  return v.kind() == Value::Kind::Decimal || v.kind() == Value::Kind::Integer || v.IsNull();
+}
+
+// An exact number as decimal units (value × 10000). An integer is scaled in 128 bits, so one too
+// large for a Decimal still counts in full.
+Wide ExactUnits(const Value& v) {
+  if (v.kind() == Value::Kind::Decimal) return v.AsDecimal().units;
+  return static_cast<Wide>(v.AsInteger()) * Decimal::kScale;
+}
+
+// The product of two exact numbers, at least one of them a decimal, as decimal units.
+Wide ExactProductUnits(const Value& x, const Value& y) {
+  const bool x_decimal = x.kind() == Value::Kind::Decimal;
+  const bool y_decimal = y.kind() == Value::Kind::Decimal;
+  // An integer goes in unscaled: scaling it first could take the product past 128 bits.
+  const Wide p = x_decimal ? x.AsDecimal().units : x.AsInteger();
+  const Wide q = y_decimal ? y.AsDecimal().units : y.AsInteger();
+  const Wide product = p * q;
+  // Units times a whole number are units already; units times units carry the scale twice.
+  if (!x_decimal || !y_decimal) return product;
+  // Rounds to the nearest unit, a half away from zero.
+  const Wide half = Decimal::kScale / 2;
+  return (product < 0 ? product - half : product + half) / Decimal::kScale;
+}
+
+// The decimal of that many units; nullopt when they do not fit 64 bits.
+std::optional<Value> DecimalFromUnits(Wide units) {
+  if (units < std::numeric_limits<int64_t>::min() || units > std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return Value::FromDecimal({static_cast<int64_t>(units)});
+}
+
+// Adds, subtracts or multiplies two exact numbers, at least one of them a decimal; nullopt when
+// the result is out of range for a Decimal or the operator is another one.
+std::optional<Value> DecimalArithmetic(ExprOp op, const Value& x, const Value& y) {
+  switch (op) {
+    case ExprOp::Add: return DecimalFromUnits(ExactUnits(x) + ExactUnits(y));
+    case ExprOp::Subtract: return DecimalFromUnits(ExactUnits(x) - ExactUnits(y));
+    case ExprOp::Multiply: return DecimalFromUnits(ExactProductUnits(x, y));
+    default: return std::nullopt;
+  }
+}
+
 class Evaluator {
  public:
   // Both members are references, so the Evaluator must not outlive the caller's context or text;
@@ -83,7 +132,11 @@
         // 9223372036854775808.
         if (v.AsInteger() == std::numeric_limits<int64_t>::min()) return Value::Float(-v.AsFloat());
         return Value::Integer(-v.AsInteger());
-      case Value::Kind::Decimal: return Value::FromDecimal({-v.AsDecimal().units});
+      case Value::Kind::Decimal: {
+        // The lowest decimal has no positive counterpart in 64 bits, so it becomes a float too.
+        const std::optional<Value> negated = DecimalFromUnits(-ExactUnits(v));
+        return negated ? *negated : Value::Float(-v.AsFloat());
+      }
       case Value::Kind::Float:
       // A boolean negates through AsFloat and gives a float.
       case Value::Kind::Boolean: return Value::Float(-v.AsFloat());
@@ -127,8 +180,7 @@
     // date on either side makes both false.
     const bool ints = (x.kind() == Value::Kind::Integer || x.kind() == Value::Kind::Boolean || x.IsNull()) &&
                       (y.kind() == Value::Kind::Integer || y.kind() == Value::Kind::Boolean || y.IsNull());
-    const bool decimals = !ints && (x.kind() == Value::Kind::Decimal || x.kind() == Value::Kind::Integer || x.IsNull()) &&
-                          (y.kind() == Value::Kind::Decimal || y.kind() == Value::Kind::Integer || y.IsNull());
+    const bool decimals = !ints && IsExactNumber(x) && IsExactNumber(y);
     switch (op) {
       case ExprOp::Add:
       case ExprOp::Subtract:
@@ -141,17 +193,10 @@
                                                          : __builtin_mul_overflow(p, q, &r);
           // An overflowing integer result falls through to the float result below.
           if (!overflow) return Value::Integer(r);
-        } else if (decimals && op != ExprOp::Multiply) {
-          // Decimals add and subtract exactly on their units; an overflow falls through to the
-          // float result below.
-          int64_t r;
-          const int64_t p = x.AsDecimal().units, q = y.AsDecimal().units;
-          if (!(op == ExprOp::Add ? __builtin_add_overflow(p, q, &r) : __builtin_sub_overflow(p, q, &r)))
-            return Value::FromDecimal({r});
         } else if (decimals) {
-          // A decimal product goes through doubles and Decimal::FromDouble, so it is only as exact
-          // as a double.
-          return Value::FromDecimal(Decimal::FromDouble(x.AsFloat() * y.AsFloat()));
+          // Sums are exact and products are rounded once, to the nearest unit; a result out of
+          // range for a Decimal falls through to the float result below.
+          if (const std::optional<Value> exact = DecimalArithmetic(op, x, y)) return *exact;
         }
         const double p = x.AsFloat(), q = y.AsFloat();
         return Value::Float(op == ExprOp::Add ? p + q : op == ExprOp::Subtract ? p - q : p * q);
@@ -178,7 +223,7 @@
   }
 
   // Returns -1, 0 or 1. The rules are tried in order: nulls, text against text, text against
-  // another kind, then exact integer or decimal pairs, then doubles.
+  // another kind, then integers and decimals exactly in any pairing, then doubles.
   static int Compare(const Value& a, const Value& b) {
     if (a.IsNull() && b.IsNull()) return 0;
     if (a.IsNull() || b.IsNull()) {
@@ -211,11 +256,12 @@
       }
       return a.IsText() ? Compare(n, b) : Compare(a, n);
     }
-    if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer)
-      return a.AsInteger() < b.AsInteger() ? -1 : (a.AsInteger() == b.AsInteger() ? 0 : 1);
-    if (a.kind() == Value::Kind::Decimal && b.kind() == Value::Kind::Decimal)
-      return a.AsDecimal().units < b.AsDecimal().units ? -1 : (a.AsDecimal().units == b.AsDecimal().units ? 0 : 1);
-    // Mixed kinds (integer against decimal or float, booleans, dates) compare as doubles.
+    // Integers and decimals, alike or mixed, compare on their units, so 0.0001 always counts.
+    if (IsExactNumber(a) && IsExactNumber(b)) {
+      const Wide x = ExactUnits(a), y = ExactUnits(b);
+      return x < y ? -1 : (x == y ? 0 : 1);
+    }
+    // Everything else (a float on either side, booleans, dates) compares as doubles.
     const double x = a.AsFloat(), y = b.AsFloat();
     return x < y ? -1 : (x == y ? 0 : 1);
   }
